A problem added through `addProblem` while the sync problem dialog is open is stored but does not show up. The tree view keeps displaying the rows from its last refresh, so the user sees the new row only once something else happens to redraw the tree. A list of sync problems that lags behind what was reported is misleading.

A successfully added problem should appear in an open dialog straight away. Opening the dialog should still fill in its initial rows with a single redraw, and a failed add should still return false and leave the list as it was.

`addProblem` pushes a row onto `problems_` and returns true, and that is all it does. The tree received the address of `problems_` through `SetRoot`, so it walks the right list, but it walks it only when `Refresh` runs. Between two refreshes the gadget keeps displaying the rows it collected last time. A row pushed while the dialog is open is therefore in the deque and missing from the screen.

`InitValues` hides this, because it calls `refreshTree` itself after its loop. The comment there says outright that `addProblem` leaves the tree alone. That suits a batch, but other callers get no such refresh. `refreshTree` is probably private to the dialog, and a caller who gets true back has no hint that something is still owed.

Take an open dialog on a document with three top-level objects. `InitValues` gives rows with the problem texts "0", "1" and "2", and the tree shows three rows. Now `addProblem(1, elementLight, {}, "c", "d")` arrives, with the texts wrapped in `cinema::String`. At present it returns true and `problems_` holds four rows, yet the tree still shows three. With the refresh inside `addProblem`, the same call returns true and the tree shows four rows, the last with index 3.

The obvious repair is to call `refreshTree` at the end of `addProblem` and change nothing else. That would make `InitValues` redraw after every object: for the three objects above it means three refreshes from the loop plus the final one, so four in place of one. Each refresh walks the whole list again, so the work of opening the dialog would grow with the square of the number of top-level objects. I want to keep the single redraw there.

So I separate storing a row from showing it. A file-local `appendProblem` takes the list and does exactly what the body of `addProblem` does today, including the `std::bad_alloc` handling and the index taken from the list's size. `InitValues` uses it for its loop and refreshes once at the end. `addProblem` uses it for one row and then refreshes. Keeping the helper as a free function that receives the list means the class declaration stays as it is.

I could instead put the refresh into the module-level `addSyncProblem`, which is how code without a dialog pointer reports a problem. That would leave direct callers of `addProblem` with the same stale tree, and the tests do call it directly on a dialog. Refreshing in the member function serves both, since `addSyncProblem` probably just forwards to it.

Failure needs some care. When the allocation throws inside `appendProblem`, `push_back` leaves the list unchanged, `appendProblem` returns false, and `addProblem` returns false before it reaches the refresh. Nothing changed, so nothing needs redrawing. I keep `refreshTree` outside the `try` on purpose: by then the row is in the list, and turning a later exception from drawing into "nothing added" would be a wrong answer.

A dialog that has not been opened has no gadget. `refreshTree` asks `treeView` for it and does nothing when it gets null, so adding rows before the first opening works as before and costs only that lookup. Rows already collected by the tree also stay valid when a new one arrives, because `push_back` on a `std::deque` does not move existing elements. A selected row therefore keeps its address, and so its selection, across the refresh.

The remaining cost is that someone who adds many problems one by one to an open dialog now pays for one full redraw per row. I accept that, since the rows have to appear and a closed dialog that was never laid out pays nothing. If a real source of problems later delivers large batches, it can get a batch path of the kind `InitValues` has here. The comments about who refreshes the tree have to follow: the one in `CreateLayout` should say that `addProblem` does it, and the one in `InitValues` should refer to `appendProblem`.

A test should open the dialog, note the number of rows the tree reports, call `addProblem` without refreshing by hand, and expect one row more, with the new texts drawn in its cells. A second case should select a row first and check that it is still selected after the add. A third should add a problem to a dialog that was never opened and expect true and one stored row. Opening on a document with several top-level objects should still give one row per object, numbered from "0".

@@ -5,6 +5,8 @@
  * walks that deque and paints from it. Elements are stored as links and searched for while
  * painting. The selection is a raw row address held in the shared functions object, so it has to
  * be cleared before rows are dropped, which clearProblems does, also for the destructor.
+ * The tree collects and draws its rows only on Refresh, so a change of the deque has to be followed
+ * by one: once per row in addProblem, once for the whole batch in InitValues.
  */
 #include "ui/sync_problem_dialog.h"
 
@@ -70,6 +72,20 @@
 // The cast holds only because SetRoot is given the address of a SyncProblemList; a different root
 // type would have to change here as well.
 SyncProblemList& listOf(void* root) { return *static_cast<SyncProblemList*>(root); }
+
+// Appends a row to `list`; false (nothing added) when it cannot be allocated. A tree that shows the
+// list is not refreshed: that is left to the caller, who may have more rows to add.
+bool appendProblem(SyncProblemList& list, int32_t state, int32_t elementType, ElementLink element,
+                   cinema::String parameter, cinema::String problem) {
+  try {
+    // The size is read before the row goes in, so it equals the row's position: 0 for the first.
+    // If the allocation throws, push_back leaves the list as it was.
+    list.push_back({state, elementType, element, std::move(parameter), std::move(problem), list.size()});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 std::unique_ptr<SyncExcptionDialog>& dialogSlot() {
   static std::unique_ptr<SyncExcptionDialog> dialog;
@@ -139,8 +155,8 @@
   for (int32_t column = columnState; column <= columnProblem; ++column) {
     tree->SetHeaderText(column, cinema::String(headers[column - columnState]));
   }
-  // The tree keeps working on this member directly, so rows added later need a refresh but no new
-  // root.
+  // The tree keeps working on this member directly, so rows added later need no new root, only the
+  // refresh that addProblem does.
   tree->SetRoot(&problems_, &syncProblemTreeFunctions(), this);
   tree->Refresh();
   return true;
@@ -153,24 +169,24 @@
     // "0", "1" and "2".
     for (const cinema::HostObject* object = document->firstObject(); object; object = object->next(), ++index) {
       // Test rows, as the dialog has no real source of problems yet.
-      addProblem(2, elementMaterial, ElementLink::to(*document, *object), cinema::String("test"),
-                 cinema::String(std::to_string(index)));
+      appendProblem(problems_, 2, elementMaterial, ElementLink::to(*document, *object), cinema::String("test"),
+                    cinema::String(std::to_string(index)));
     }
   }
-  // addProblem leaves the tree alone, so one refresh here covers the whole batch.
+  // appendProblem leaves the tree alone, so one refresh here covers the whole batch; addProblem
+  // would redraw every row again for each object.
   refreshTree();
   return GeDialog::InitValues();
 }
 
 bool SyncExcptionDialog::addProblem(int32_t state, int32_t elementType, ElementLink element,
                                     cinema::String parameter, cinema::String problem) {
-  try {
-    // The size is read before the row goes in, so it equals the row's position: 0 for the first.
-    // If the allocation throws, push_back leaves the list as it was.
-    problems_.push_back({state, elementType, element, std::move(parameter), std::move(problem), problems_.size()});
-  } catch (const std::bad_alloc&) {
+  if (!appendProblem(problems_, state, elementType, element, std::move(parameter), std::move(problem))) {
     return false;
   }
+  // An open dialog shows the new row at once. A failed append returned above: it changed nothing,
+  // so there is nothing to redraw.
+  refreshTree();
   return true;
 }
 
@@ -182,7 +198,8 @@
 }
 
 void SyncExcptionDialog::refreshTree() {
-  // Looked up each time: every opening builds a new gadget.
+  // Looked up each time: every opening builds a new gadget. Before the first opening there is none,
+  // and rows added by then are drawn when the dialog opens.
   if (cinema::TreeViewCustomGui* tree = treeView(syncProblemTreeId)) tree->Refresh();
 }
 
